The check before the video panel asks a single address, the one under "internetProbe" in config.json. If that server is down or blocked, the player is told there is no connection although the internet works, and the panel stays shut. Let "internetProbe" also hold a list, so that an answer from any of the addresses tried is enough. The whole check must still fit in today's two seconds, and a silent address should not slow every later tap once another has answered. Log a warning for addresses that failed when another answered. A single address must keep working as it does now.

CheckInternet decides whether the video panel may open, and its whole test is one call: Web::Probe on the text of Config::Get("internetProbe"), with kProbeTimeout, 2.0 seconds, as the limit. If that call returns false, the function goes on to look for the "Toast" object and tell the player there is no connection. So the state of one server stands for the state of the internet. A server that is down, or that a school or hotel network blocks, looks the same as a phone without a connection.

The setting cannot be extended as it stands. Config::Get treats a key that holds a list as an error and reads it as empty, so somebody who writes two addresses today gets an error in the log and a probe of an empty address. Config already has GetList, though, and it reads a plain string as a list of one. That lets me accept both forms without touching the config file or inventing a second key, and an existing single address needs no migration.

The obvious approach is to loop over the list and give each address the full kProbeTimeout. I reject it because Web::Probe blocks, and the constant's comment says it is chosen so that a tap never seems to hang. Three silent addresses would freeze the game for six seconds. The two seconds therefore have to become a limit for the whole check, and the comment on the constant has to say so.

Asking all the addresses at once with Web::Get would make better use of the time, but it does not fit here. Its answers arrive on a later frame, while CheckInternet returns a bool that ShowWatchVideoDialog acts on immediately. Going asynchronous would also bypass Web::SetProbeAnswer, which plays and tests use to stand in for the connection and which affects Probe. I stay with Probe and ask the addresses one after another.

To divide the time, I measure what has been spent on a steady clock and split what remains evenly over the addresses still to be asked. This beats a fixed share per address, because an address that is refused immediately passes its unused time on to the rest. With a single address the split is by one, so it gets practically the full 2.0 seconds, as now. The engine's own Time would not serve for this, since it advances once per frame and the check happens inside one frame.

An even split becomes useless with a very long list, because each share would be too short for any real server. I set a minimum of 0.25 seconds per address and stop when less than that remains. Since an address is asked only while at least 0.25 seconds are left, raising its share to the minimum never takes the timeout beyond the remaining time. The cost is that the tail of a list of eight or more silent addresses may not be reached. I accept that, because such a list is unlikely and the limit on the wait matters more.

Take a setting with two addresses, the first silent and the second answering after 0.3 seconds. Under the present lines the list reads as empty, so the probe has no address to ask and the player most likely gets the notice. Under the new lines the first address gets 1.0 second and times out, the second is then asked with about 1.0 second, and the panel opens roughly 1.3 seconds after the tap. If the first address is refused at once instead, the second may use nearly all of the 2.0 seconds.

Now take three addresses with the phone really offline and each probe running to its limit. The shares are about 0.67 seconds each, the total stays close to 2.0 seconds, and the player sees the same notice as today. There is a trade-off: on a line where every server needs 1.5 seconds, one address still succeeds, while two addresses get about 1.0 second each and both fail. Whoever writes the list chooses that, and the default of a single address is not affected.

In the first example the dead address would cost its 1.0 second again on every later tap. To avoid this I keep the address that answered last and move it to the front of the next check, leaving the others in their configured order. This does not store the result: the network is still asked on every tap, so a connection that has since dropped is still noticed. If the kept address is no longer in the setting, it is simply not found and the order stays as configured.

That value can live at namespace scope in this source file, since it describes the network and not one scene's dialogs, and it should survive a scene change. It does survive a World reset as well. This is harmless, because it affects only the order of asking, and with SetProbeAnswer in force every address gives the same answer anyway.

The list needs some cleaning before use. Blank entries can never answer and repeated ones would take time from the others, so I drop both. When nothing remains I fall back to Config::Get, exactly the call made today. A missing key is then still reported by Get, an empty list is reported too, and Probe still runs once with an empty address. The last point matters because a test that sets the probe answer to true may have no address configured, and it must go on opening the panel.

Tolerating a dead address has a side effect: nobody notices that it is dead. So when a later address answers, I log a warning for each one that failed before it, naming the config file and both addresses. It is a warning and not an error, since the game carried on and Log counts errors as failures of a play or test. When no address answers I add nothing to the log, because that is an ordinary offline phone and the notice already covers it. A single address can never trigger the new warning.

What follows the check stays as it is. ShowWatchVideoDialog still returns early on false, so offline no panel opens and the earlier callback stays stored. I only make its comment say what offline now means, and adjust the description at the top of the file and the one above CheckInternet, which speak of a single probe.

Tests should pin down that a plain string still opens the panel when it answers, and that a list with a dead first address and a live second one opens it too, with one warning and no error. A second request right after that should log no further warning, which shows that the live address is asked first. With SetProbeAnswer(false) and a list, the panel must stay shut and an earlier callback must stay stored. A list of silent addresses should finish in about two seconds, though I would allow a generous margin there, since how precisely Probe keeps to its timeout still has to be checked.

@@ -2,10 +2,17 @@
  * Shows one modal panel at a time and carries out the choice made on it. The public show methods
  * all end in Show, which swaps the visible panel, and the button handlers begin with Close, which
  * undoes the pause before the action runs. Stopping game time is a separate step, Pause, that Show
- * does not take. The video panel alone has a condition, a network probe, and it keeps a callback
- * until its yes button hands that to the ads.
+ * does not take. The video panel alone has a condition, a network probe that any one of the
+ * configured addresses can satisfy, and it keeps a callback until its yes button hands that to
+ * the ads.
  */
 #include "game/frame/dialogs_script.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -25,8 +32,64 @@
 namespace game {
 
 namespace {
-// Long enough for a slow phone line, short enough that a tap never seems to hang.
+// For the whole check, however many addresses it asks: long enough for a slow phone line, short
+// enough that a tap never seems to hang.
 constexpr float kProbeTimeout = 2.0f;
+// With less time than this an address has no fair chance to answer, so the check ends instead.
+constexpr float kLeastProbeShare = 0.25f;
+
+// The address that answered last, asked first the next time, so that a dead one ahead of it in
+// the setting does not cost its share of the time at every tap. It changes only the order: the
+// network is asked again each time.
+std::string lastProbeAnswered;
+
+// The addresses to ask, each once. "internetProbe" holds one address or a list of them.
+std::vector<std::string> ProbeAddresses() {
+    std::vector<std::string> addresses;
+    if (engine::Config::Has("internetProbe")) {
+        for (const std::string& address : engine::Config::GetList("internetProbe")) {
+            // A blank entry cannot answer, and a repeated one would only take time from the others.
+            if (address.empty()) continue;
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+            addresses.push_back(address);
+        }
+    }
+    // With nothing usable, Get reports a missing setting or an empty list, and the empty address
+    // it gives is still probed: an answer fixed by Web::SetProbeAnswer needs no address.
+    if (addresses.empty()) addresses.push_back(engine::Config::Get("internetProbe"));
+
+    const auto last = std::find(addresses.begin(), addresses.end(), lastProbeAnswered);
+    // Moves that one to the front and keeps the order of the others.
+    if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+    return addresses;
+}
+
+// True at the first address that answers. They are asked one after another, and the time left is
+// split evenly over those still to ask: a single address gets all of it, and one that fails at
+// once leaves its share to the rest.
+bool AnyAddressAnswers(const std::vector<std::string>& addresses) {
+    // Not engine::Time, which stands still within a frame.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+        const float left = kProbeTimeout - spent.count();
+        if (left < kLeastProbeShare) break;
+        // Never more than `left`, which is at least kLeastProbeShare here.
+        const float share = std::max(left / static_cast<float>(addresses.size() - i), kLeastProbeShare);
+        if (!engine::Web::Probe(addresses[i], share)) continue;
+
+        // The game goes on as if nothing were wrong, so the log has to name the addresses that
+        // failed. When none answers the phone is probably offline, and nothing is logged here.
+        for (size_t failed = 0; failed < i; ++failed) {
+            engine::Log::Warning(engine::Str(engine::Config::FilePath(), ": \"internetProbe\" address ",
+                                             addresses[failed], " did not answer in time, but ",
+                                             addresses[i], " did"));
+        }
+        lastProbeAnswered = addresses[i];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void DialogsScript::Describe(engine::TypeInfo<DialogsScript>& t) {
@@ -108,8 +171,8 @@
 }
 
 void DialogsScript::ShowWatchVideoDialog(std::function<void()> onSuccessEvent) {
-    // Offline, nothing changes: no panel opens and the callback of an earlier request stays
-    // stored.
+    // Offline, which means that no address asked has answered in time, nothing changes: no panel
+    // opens and the callback of an earlier request stays stored.
     if (!CheckInternet()) return;
     Show(watchVideoDialog, "watchVideoDialog");
     onVideoSuccessEvent = std::move(onSuccessEvent);
@@ -159,10 +222,11 @@
     visibleDialog = nullptr;
 }
 
-// The answer is needed before returning, so the caller may wait up to kProbeTimeout. A failed
-// probe tells the player through the object named "Toast", or goes to the log if there is none.
+// The answer is needed before returning, so the caller may wait up to kProbeTimeout, which all the
+// addresses share. When none answers, the player is told through the object named "Toast", or a
+// line goes to the log if there is none.
 bool DialogsScript::CheckInternet() {
-    if (engine::Web::Probe(engine::Config::Get("internetProbe"), kProbeTimeout)) return true;
+    if (AnyAddressAnswers(ProbeAddresses())) return true;
     engine::GameObject* toast = engine::GameObject::Find("Toast");
     ShowToast* notice = toast ? toast->GetComponent<ShowToast>() : nullptr;
     if (notice) {
